Two of the plant list's dialog tests cope badly when the window they expect is wrong or missing. The Ctrl+X developer view test can wait forever, and the handler for the open-plant refusal leaves an unexpected window standing and can outlive its round. Both should fail promptly with a clear message, so that one regression does not stall the run.

The developer view check waits with a loop that runs until pfad is non-empty, and pfad is filled only if the dialog has a line edit named "path" with some text in it. If that edit is renamed or empty, the handler accepts the dialog, pfad stays "" and the loop never ends. The same happens when Ctrl+X opens no dialog: the helper gives up after its polls and records a failure, but the loop goes on. What should be a plain failure becomes a hang that only the test runner's time limit can end.

I want the wait to depend on whether the handler has run, not on what it found. A flag set in the handler does that, and QTest::qWaitFor limits the wait to 20000 ms. This leaves ample room for the helper's 300 polls of 15 ms and the up to 5000 ms it allows for activation. With a missing "path" edit, the present lines loop on an empty pfad. The new lines fail on the null edit, set the flag, accept the dialog, and then fail the path comparison as well. If no dialog opens, the wait ends with a failed assertion.

Leaving the test early raises a lifetime question, because the handler holds references to locals. BeimNaechstenDialog ties its handler to the application object, so the handler could still fire after those locals are gone. I therefore use uitest::BeiDialog with the plant dialog as context, which ends the handler together with the test. Its type parameter also makes the unchecked qobject_cast to QDialog unnecessary.

The refusal handler has a related weakness. For a window that is not a QMessageBox, ASSERT_NE only returns from the lambda, and the window stays open until something else closes it. If no refusal comes at all, the handler can stay armed into the next round with a reference to the previous round's meldung, where it could take that round's question. BeiDialog<QMessageBox> leaves other windows alone until it gives up, then reports and closes them. A QObject local to the round ends the handler with that round. The checks on the texts, the row and the file stay as they are, and with a correct program both tests see the same dialogs and answers as before.

@@ -302,9 +302,9 @@
     // both handlers are set before the click that raises them.
     QString frage, meldung;
     BeantworteMeldung(QMessageBox::Yes, &frage);
-    BeimNaechstenDialog([&meldung](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    // The handler ends with this round, as the text it fills does.
+    QObject runde;
+    uitest::BeiDialog<QMessageBox>(&runde, [&meldung](QMessageBox* box) {
       meldung = box->text();
       box->accept();
     });
@@ -695,15 +695,19 @@
 
   // Ctrl+X in the list: the developer view on the same file.
   QString pfad;
+  bool beantwortet = false;
   // The developer dialog shows the path in a line edit named "path", which is read before the
   // dialog is accepted.
-  BeimNaechstenDialog([&pfad](QWidget* w) {
-    if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("path"))) pfad = edit->text();
-    qobject_cast<QDialog*>(w)->accept();
+  uitest::BeiDialog<QDialog>(&dlg, [&pfad, &beantwortet](QDialog* xDlg) {
+    auto* edit = xDlg->findChild<QLineEdit*>(QStringLiteral("path"));
+    EXPECT_NE(edit, nullptr) << "no line edit \"path\"";
+    if (edit != nullptr) pfad = edit->text();
+    beantwortet = true;
+    xDlg->accept();
   });
-  // The loop below waits until the handler has run.
   QTest::keyClick(dlg.Liste(), Qt::Key_X, Qt::ControlModifier);
-  while (pfad.isEmpty()) QTest::qWait(20);
+  // Waits until the handler has run, whatever it found, but not without end.
+  ASSERT_TRUE(QTest::qWaitFor([&beantwortet] { return beantwortet; }, 20000));
   EXPECT_EQ(pfad.toStdString(), werk.string());
 }
 
